The status bar tests cover a suspended update and the console switch, but they skip the rest of what the bar offers. They never clear the title directly, never force a redraw, and never read back the console or display setting. A regression in any of these would go unnoticed here.

Please extend the tests to show that:
- a direct clear writes the empty title, but writes nothing while suspended
- a forced redraw request sends an unchanged bar again, and waits for the resume when suspended
- both settings read back as set, and switching the display off leaves the console's bar alone

The status bar tests drive the bar through `run`, which captures standard output around one function and returns the text. What they exercise is narrow: an update asked for while the bar is suspended, and `supervisor_status_bar_set_console` switched off and on. The interface in status.h also declares `supervisor_status_bar_clear`, `supervisor_status_bar_request_update` and getters for the console and display flags, and the status bar tests call none of these directly.

The empty title is currently checked only as a side effect. In `ConsoleOffClearsTheTitleFirst`, `supervisor_status_bar_set_console(false)` must produce `"\x1b]0;\x1b\\"`, and a second call must produce `""`. That says nothing about the documented exception, that a clear writes the empty title unless the bar is suspended. If the suspension check disappeared from the clear, the console switch checks would still pass, because they run with the bar active. So I call the clear directly in three states: active, suspended, and active again after a resume. The expected outputs are the empty title, `""`, and the empty title. The last one matters because it shows that the silence came from the suspension and not from a clear that works only once.

A forced request needs a bar that has already been sent; otherwise a first draw could be mistaken for a forced one. The new test therefore updates and runs the background queue before it calls `supervisor_status_bar_request_update(true)`. The queue has to run inside the captured function as well, since the request may only schedule the work. I leave out an unforced request, because whether it writes depends on what the bar considers changed, and the header does not spell that out.

The same request made while suspended should write `""` and then produce a bar once the bar resumes and the queue runs. This parallels the existing test of a suspended `supervisor_status_bar_update`, but it enters through the other public function. Checking the silence alone would be too weak, because a request that was simply lost would also write nothing. The resumed output is what tells a postponed request from a dropped one.

For the flags, output alone does not prove that a getter agrees with its setter. The console test is the natural place to read its flag, because it already switches the console off and back on. I expect false after the two `false` calls and true after the final `true` call. The display flag gets its own test, which switches it off and on and checks each time that the console flag is still true. With the display off, an update must still write a bar to the console, which would catch the two flags being swapped or shared inside the implementation.

I make no claim about what `supervisor_status_bar_set_display` itself writes to the console. The header describes only where the bar is shown, and no existing check settles whether a display switch also clears or redraws the console title. Its output is captured and discarded, so it does not clutter the test log. The test also remembers the display flag it found and puts it back at the end, since I should not assume a default and a later test should not inherit my choice.

Three of the new checks need to recognise a non-empty bar, so a small helper in the fixture, `is_bar`, is worth having. It accepts text that begins with the bar's title prefix and ends with the terminator `"\x1b\\"`. For the empty title `"\x1b]0;\x1b\\"` it returns false, because the bar's own text does not follow the opening sequence, and for `""` it returns false too. I prefer this to comparing whole titles, which would tie the tests to wording that may well change. Each use streams the captured text so that a failure shows what arrived.

The existing assertions stay as strict as they are, and nothing outside these tests has to change. Each new test begins with `supervisor_status_bar_init` and resumes the bar whenever it has suspended it. It also runs the background queue after each resume, so queued work should not spill into the next test's captured output.

@@ -95,12 +95,26 @@
         serial_early_init();
         serial_init();
     }
+    // Whether `out` is a title with the bar's text in it, not the empty title.
+    static bool is_bar(const std::string &out) {
+        return out.rfind("\x1b]0;\xf0\x9f\x90\x8d", 0) == 0 && out.substr(out.size() - 2) == "\x1b\\";
+    }
     std::string run(void (*fn)(void)) {
         testing::internal::CaptureStdout();
         fn();
         return testing::internal::GetCapturedStdout();
     }
 };
+
+TEST_F(StatusBar, ClearWritesTheEmptyTitleUnlessSuspended) {
+    supervisor_status_bar_init();
+    run([] { supervisor_status_bar_update(); background_callback_run_all(); });
+    EXPECT_EQ(run(supervisor_status_bar_clear), "\x1b]0;\x1b\\");
+    EXPECT_EQ(run([] { supervisor_status_bar_suspend(); supervisor_status_bar_clear(); }), "");
+    // Only the suspension kept it quiet: after the resume a clear writes again.
+    run([] { supervisor_status_bar_resume(); background_callback_run_all(); });
+    EXPECT_EQ(run(supervisor_status_bar_clear), "\x1b]0;\x1b\\");
+}
 
 TEST_F(StatusBar, SuspendedUpdateWaitsForResume) {
     supervisor_status_bar_init();
@@ -112,13 +126,42 @@
     EXPECT_EQ(run([] { supervisor_status_bar_suspend(); supervisor_status_bar_resume(); background_callback_run_all(); }), "");
 }
 
+TEST_F(StatusBar, ForcedRequestWritesAnUnchangedBarAgain) {
+    supervisor_status_bar_init();
+    run([] { supervisor_status_bar_update(); background_callback_run_all(); });
+    std::string forced = run([] { supervisor_status_bar_request_update(true); background_callback_run_all(); });
+    EXPECT_TRUE(is_bar(forced)) << forced;
+    // While suspended the request is kept, not lost.
+    EXPECT_EQ(run([] { supervisor_status_bar_suspend(); supervisor_status_bar_request_update(true); background_callback_run_all(); }), "");
+    std::string resumed = run([] { supervisor_status_bar_resume(); background_callback_run_all(); });
+    EXPECT_TRUE(is_bar(resumed)) << resumed;
+}
+
+TEST_F(StatusBar, DisplayFlagLeavesTheConsoleAlone) {
+    supervisor_status_bar_init();
+    const bool before = supervisor_status_bar_get_display();
+    run([] { supervisor_status_bar_set_display(false); background_callback_run_all(); });
+    EXPECT_FALSE(supervisor_status_bar_get_display());
+    EXPECT_TRUE(supervisor_status_bar_get_console());
+    std::string bar = run([] { supervisor_status_bar_update(); background_callback_run_all(); });
+    EXPECT_TRUE(is_bar(bar)) << bar;
+    run([] { supervisor_status_bar_set_display(true); background_callback_run_all(); });
+    EXPECT_TRUE(supervisor_status_bar_get_display());
+    EXPECT_TRUE(supervisor_status_bar_get_console());
+    if (!before) {
+        run([] { supervisor_status_bar_set_display(false); background_callback_run_all(); });
+    }
+}
+
 TEST_F(StatusBar, ConsoleOffClearsTheTitleFirst) {
     supervisor_status_bar_init();
     run(supervisor_status_bar_update);
     // The clear reaches the console; the update after it, with the console off, does not.
     EXPECT_EQ(run([] { supervisor_status_bar_set_console(false); }), "\x1b]0;\x1b\\");
     EXPECT_EQ(run([] { supervisor_status_bar_set_console(false); }), "");
+    EXPECT_FALSE(supervisor_status_bar_get_console());
     EXPECT_NE(run([] { supervisor_status_bar_set_console(true); }).find("\xf0\x9f\x90\x8d"), std::string::npos);
+    EXPECT_TRUE(supervisor_status_bar_get_console());
 }
 
 } // namespace
